The rest-and-roll test shows that a board at rest leaves the window quiet and that a quarter roll then appears at once. The roll is the only change it tries: no frame it sends has a different magnetic field or a clearly different heading, so a dial or sensor text that stayed frozen after a rest would pass. After the roll, only the route dial is checked for staying still. Please also cover a changed field and a new heading after a rest, each drawing its own views at once and no others, and check the magnetometer dial and sensor text after the roll.

The test builds its frames with frameF, which takes phi, theta and psi and writes 0.32, -0.5 and 0.4 into f[13], f[14] and f[15] as constants. The text check after the first frame shows what these three are: the sensor box reads Hx 0.32, Hy -0.5 and Hz 0.4. Since frameF has no way to ask for another field, every frame in this file carries the same one.

The heading is in a similar position. The caller chooses it, but the rest loop passes 1.0 plus noise of at most 0.0005 rad. The slot's own comment promises that a board at rest draws nothing after its first frame and that a quarter roll then shows at once. Only the roll breaks the rest, so only the horizon is ever asked to wake up.

That leaves a gap in what a quiet window proves. The counters for the route dial, the magnetometer dial and the sensor text are read once the first frame has been drawn, and standing still is the right result for the frames that follow. A magnetometer dial that froze for good after its first drawing would give exactly the same numbers. A check for silence is worth much more next to one in which the same view has to speak.

There is a smaller hole at the end of the roll. After the three pixel checks, only the route dial's count is compared with its earlier value. The roll frame carries the same field, so the magnetometer dial and the sensor text have no more reason to change than the route dial has. I compare both with the values already held in dial and texts, and the slot's comment says so.

For the field, I give frameF two more parameters, hx and hy, defaulting to 0.32 and -0.5, so existing calls build the same bytes as before. Hz stays fixed at 0.4, because Hx and Hy alone are enough to move the dial and the text. A separate builder for frames with another field would repeat the eighteen floats and their positions for no gain.

The rest itself moves into a helper, rest, because the new slot needs it twice. It keeps the seed 7, the noise range, the 60 frames and the 33 ms wait, so the roll test gets the same kind of rest as today. It takes the field as parameters because the second rest has to happen in the new field; falling back to the old one would itself redraw the dial.

The new slot starts like the existing one: load the program, wait until the cockpit surface is exposed, check for a context, and count the drawing passes through the listener. After the first frame and a rest it sends a level frame at heading 1.0 with Hx -0.5 and Hy 0.32. Today frameF cannot express that frame: any call gives a box reading "Hx : 0.32", "Hy : -0.5", "Hz : 0.4". With the new parameters the box has to read "Hx : -0.5", "Hy : 0.32", "Hz : 0.4". Swapping the two values also turns the needle to a clearly different direction, far beyond the half pixel at which MagDial redraws.

For that frame I expect one more pass, one more magnetometer drawing and one more text change, with the route dial's count unchanged. Then the board rests in the new field, and a frame at heading 2.0 with the field unchanged follows. One radian is far more than half a pixel at a tick end, so the route dial must go up by one, while the magnetometer dial and the sensor text stay at the single extra drawing they already had. Their counts are compared with the values taken after the very first frame, so a stray redraw during either rest fails as well.

I put the field change first on purpose. The second rest then still wanders around heading 1.0, the heading the route dial is already showing, and the field is exactly constant, so neither dial has a reason to redraw in between. With the heading first, the second rest would have to be built around a different heading, and the helper would need yet another parameter.

The horizon needs some care. The existing comment explains that its rest is not checked here, because another window on the same X server may uncover it and an expose presents the picture again. That can happen while the test waits, since waiting processes events. So I read pictures() right before each changed frame and compare right after ReceiveFrames returns, with no wait in between. DrawAttitude3D skips a picture that would move by less than half a device pixel, and going from noise of 0.0005 rad to level is probably well below that, so the count should hold.

The check that the pass count rises by exactly one within the call depends on timing. RedrawPacer draws a frame at once when a refresh, 16 ms by default, has passed since the last drawing, and the helper ends with a 33 ms wait. A frame sent straight after the helper is therefore drawn before ReceiveFrames returns, and that is what "at once" should mean here.

The cost is two further rests of about two seconds each. Two separate slots, one for the field and one for the heading, would need the same two rests and a second program start, so a single slot is cheaper and also shows that a second rest works after a change. I leave pixel checks out of it, since the counters and the box text already say which view was drawn.

@@ -16,14 +16,15 @@
 
 const double Pi = 3.14159265358979;
 
-QByteArray frameF(float phi, float theta, float psi)
+// An F frame: the attitude in radians and the field's Hx and Hy (Hz is always 0.4).
+QByteArray frameF(float phi, float theta, float psi, float hx = 0.32f, float hy = -0.5f)
 {
     std::vector<float> f(18, 0.0f);
     f[0] = phi;
     f[1] = theta;
     f[2] = psi;
-    f[13] = 0.32f;
-    f[14] = -0.5f;
+    f[13] = hx;
+    f[14] = hy;
     f[15] = 0.4f;
     return countedFrame('F', f);
 }
@@ -43,6 +44,19 @@
            std::abs(qBlue(pixel) - b) <= 4;
 }
 
+// About two seconds of a board at rest in the given field: 60 frames, 33 ms apart, whose
+// angles wander by 0.0005 rad around level at heading 1.
+void rest(FrameReceiver& receiver, float hx = 0.32f, float hy = -0.5f)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.0005f, 0.0005f);
+    for (int k = 0; k < 60; ++k) {
+        receiver.ReceiveFrames(
+            frameF(noise(random), noise(random), 1.0f + noise(random), hx, hy));
+        QTest::qWait(33);
+    }
+}
+
 } // namespace
 
 class TestRestAndRoll : public QObject
@@ -51,7 +65,7 @@
 private slots:
     // A board at rest (angles wandering by 0.0005 rad, a constant field) draws nothing after
     // its first frame; a quarter roll after the long rest is on screen at the first drawing
-    // after its frame, which comes at once.
+    // after its frame, which comes at once, while the dials and the sensor text stay.
     void quarterRollAfterALongRestShowsAtOnce()
     {
         AppRig r;
@@ -65,18 +79,13 @@
         int passes = 0;
         r.app->views().setDrawnListener([&] { ++passes; });
 
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.0005f, 0.0005f);
         receiver.ReceiveFrames(frameF(0.0f, 0.0f, 1.0f));
         QTRY_VERIFY(passes > 0);
         const long long route = views.routeDial().drawings();
         const long long dial = views.magDial().drawings();
         const long long texts = views.sensorTextChanges();
         QCOMPARE(f.Text3->toPlainText(), QString("Hx : 0.32\nHy : -0.5\nHz : 0.4"));
-        for (int k = 0; k < 60; ++k) {
-            receiver.ReceiveFrames(frameF(noise(random), noise(random), 1.0f + noise(random)));
-            QTest::qWait(33);
-        }
+        rest(receiver);
         QVERIFY(passes >= 60);
         // The horizon's own rest is checked in tst_CockpitView: here another test's window on
         // the same X server may uncover it, and an expose presents it again.
@@ -97,6 +106,51 @@
         QVERIFY(nearRgb(sample(frame, 1, 2.5), 184, 138, 46));
         QVERIFY(nearRgb(sample(frame, 0, 3.5), 255, 255, 255));
         QCOMPARE(views.routeDial().drawings(), route);
+        QCOMPARE(views.magDial().drawings(), dial);
+        QCOMPARE(views.sensorTextChanges(), texts);
+    }
+
+    // After a long rest another field draws the magnetometer dial and the sensor text, and
+    // after one more rest a new heading draws the route dial: each at once, and no other view.
+    void fieldAndHeadingAfterALongRestDrawOnlyTheirOwnViews()
+    {
+        AppRig r;
+        r.app->Load();
+        Form1& f = r.form();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Cockpit->surfaceWindow()));
+        QVERIFY(f.Cockpit->hasContext());
+        FrameReceiver& receiver = r.app->receiver();
+        const WindowViews& views = r.app->views();
+        int passes = 0;
+        r.app->views().setDrawnListener([&] { ++passes; });
+
+        receiver.ReceiveFrames(frameF(0.0f, 0.0f, 1.0f));
+        QTRY_VERIFY(passes > 0);
+        const long long route = views.routeDial().drawings();
+        const long long dial = views.magDial().drawings();
+        const long long texts = views.sensorTextChanges();
+        rest(receiver);
+
+        // No event is handled between the two readings of pictures(), so no expose adds one.
+        int passesBefore = passes;
+        long long picturesBefore = f.Cockpit->pictures();
+        receiver.ReceiveFrames(frameF(0.0f, 0.0f, 1.0f, -0.5f, 0.32f));
+        QCOMPARE(passes, passesBefore + 1);
+        QCOMPARE(views.magDial().drawings(), dial + 1);
+        QCOMPARE(views.sensorTextChanges(), texts + 1);
+        QCOMPARE(f.Text3->toPlainText(), QString("Hx : -0.5\nHy : 0.32\nHz : 0.4"));
+        QCOMPARE(views.routeDial().drawings(), route);
+        QCOMPARE(f.Cockpit->pictures(), picturesBefore);
+
+        rest(receiver, -0.5f, 0.32f);
+        passesBefore = passes;
+        picturesBefore = f.Cockpit->pictures();
+        receiver.ReceiveFrames(frameF(0.0f, 0.0f, 2.0f, -0.5f, 0.32f));
+        QCOMPARE(passes, passesBefore + 1);
+        QCOMPARE(views.routeDial().drawings(), route + 1);
+        QCOMPARE(views.magDial().drawings(), dial + 1);
+        QCOMPARE(views.sensorTextChanges(), texts + 1);
+        QCOMPARE(f.Cockpit->pictures(), picturesBefore);
     }
 };
 
